The code lists in the open and save dialogs keep their labels in one function and the meaning of each position in another. The save list's meaning exists only as index arithmetic with a fixed upper bound of 8, and the open list relies on a fixed bound of 4. Reordering or extending a list can therefore make a document load or save in a different code than its label says, with no compile error. Please state each label together with the code and line end it stands for. Labels, their order and every present result must stay as they are.

The two code lists are split between what the user reads and what the program does with the answer. OpenCodeChoices and SaveCodeChoices return plain vectors of labels, while OpenCodeFromChoice and ApplySaveCodeChoice turn a list index into a code. Nothing in the types connects a label with the result its index gives. The connection exists only because both sides count the same way.

The save side is the more fragile one. ApplySaveCodeChoice keeps the current pair when the index is below 1 or above 8, and otherwise computes the code as (index + 1) / 2 and the line end as (index + 1) % 2. That formula is right only while every code has exactly two neighbouring labels, CR/LF before LF, in the order Shift-JIS, EUC, JIS, UTF-8. The comment has to work through indexes 1, 2 and 8 to make this understandable.

The values show the dependency. Index 6 gives (7 / 2, 7 % 2), which is code 3 with line end 1, and the label at position 6 is "JIS(LF)", so the two agree today. If someone put a ninth encoding label at the end of the save list, index 9 would fail the bound of 8 and silently keep the document's present code. If someone swapped the two EUC labels, "EUC(LF)" would sit at position 3 and the formula would return line end 0, which is CR/LF.

The open side has a milder form of the same problem. OpenCodeFromChoice passes indexes 1 to 4 through as the code itself and returns 0 for anything else. That works because the labels happen to follow the numbering of the codes, and the bound of 4 repeats the last index of the list. A fifth encoding appended to the open list would be offered to the user and then treated as automatic detection.

I want one table per list, where a row holds the label, the code and the line end. The label vector and the meaning of an index both come from that table, so a row can be moved or added without touching a formula or a bound. Both tables share one row type, CodeRow. The open list has no line end to choose, so lineEnd gets a default value there and the comment says that only the save list reads it.

Inside the rows I prefer names to bare numbers. A row such as {"JIS(LF)", kJis, kLf} can be checked by reading it, whereas {"JIS(LF)", 3, 1} sends the reader back to the numbering. The constants keep the values CodeAndLineEnd already uses: 1 for Shift-JIS, 2 for EUC, 3 for JIS and 4 for UTF-8, with 0 for CR/LF and 1 for LF. They stay in the unnamed namespace because callers only deal in integers.

A smaller step would be to keep the arithmetic and take the bounds from the size of each label list. That would cure the stale 4 and 8, but the save formula would still assume pairs in a fixed order, and a single label without a line-end variant would break it. A switch over the index would drop the formula but would still state the meaning away from the label. Only putting both facts in the same row removes the need to keep two places in step.

Two small helpers read the tables. Labels copies the label of each row into a vector, and RowAt returns the row for an index. Both take a std::span of rows, so the five-row and nine-row arrays go through the same code without templates or a separate length argument. This needs the standard span header. The language level allows it, since CodeAndLineEnd has a defaulted equality operator, which already requires C++20.

Unknown indexes need the most care, because the two functions answer them differently. RowAt falls back to the first row for a negative index or one past the end, and the first row of both tables is "自動識別" with the code kDetect. For the open list that yields 0, as now. For the save list, ApplySaveCodeChoice checks for kDetect and returns current unchanged, so index 0, index -1 and index 9 all keep the document's pair. The fallback depends on the automatic row staying first, so the comment on the tables has to say so.

Working the same inputs through the tables gives the same answers. Save index 6 finds {"JIS(LF)", kJis, kLf} and returns code 3 with line end 1, and index 8 finds the last row and returns code 4 with line end 1. Open index 4 finds "UTF-8" and returns 4, while open index 5 is past the last row and returns 0. RowAt hands back the row by value, which is cheap for a pointer and two integers and leaves no question about lifetimes.

The functions that callers use keep their signatures. OpenCodeChoices and SaveCodeChoices still return a reference to a function-local static vector, so code that iterates over the labels is unaffected and the vector is still built once, on first use. The document code that passes its present code and line end to ApplySaveCodeChoice gets back the same kind of pair. The labels have to be carried over character for character, since existing tests compare both lists in full.

Tests should pin the complete mapping, because that is what a future reordering could disturb. For the save list that means indexes 1 to 8 against their eight pairs, plus 0, -1 and 9 returning a current pair that no row would produce by accident, such as code 7 with line end 5. For the open list, indexes 0 to 4 should return themselves, and -1 and 5 should return 0. These expectations hold before and after the change, so they guard it directly.

@@ -2,10 +2,47 @@
 #include "app/file_dialog_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qz {
 
 namespace {
+
+// Kanji codes and line-end modes, numbered as in CodeAndLineEnd. kDetect marks the "自動識別"
+// row, which names no code of its own.
+constexpr int kDetect = 0;
+constexpr int kShiftJis = 1;
+constexpr int kEuc = 2;
+constexpr int kJis = 3;
+constexpr int kUtf8 = 4;
+constexpr int kCrLf = 0;
+constexpr int kLf = 1;
+
+// One row of a dialog's code list: the label shown and what choosing it means. Only the save
+// list reads lineEnd.
+struct CodeRow {
+    const char* label;
+    int code;
+    int lineEnd = kCrLf;
+};
+
+// A row's position is its list index. The "自動識別" row must stay first in both lists, because
+// an unknown index falls back to the first row.
+constexpr CodeRow kOpenCodes[] = {
+    {"自動識別", kDetect}, {"SHIFT-JIS", kShiftJis}, {"EUC", kEuc},
+    {"JIS", kJis},         {"UTF-8", kUtf8},
+};
+constexpr CodeRow kSaveCodes[] = {
+    {"自動識別", kDetect},
+    {"SHIFT-JIS(CR/LF)", kShiftJis, kCrLf},
+    {"SHIFT-JIS(LF)", kShiftJis, kLf},
+    {"EUC(CR/LF)", kEuc, kCrLf},
+    {"EUC(LF)", kEuc, kLf},
+    {"JIS(CR/LF)", kJis, kCrLf},
+    {"JIS(LF)", kJis, kLf},
+    {"UTF-8(CR/LF)", kUtf8, kCrLf},
+    {"UTF-8(LF)", kUtf8, kLf},
+};
 
 std::vector<std::string> SplitPatterns(std::string_view pattern) {
     std::vector<std::string> out;
@@ -23,6 +60,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// The labels of a code list, in the order the dialog shows them.
+std::vector<std::string> Labels(std::span<const CodeRow> rows) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const CodeRow& row : rows) out.emplace_back(row.label);
+    return out;
+}
+
+// The row a 0-based list index stands for. Anything outside the list gives the first row.
+CodeRow RowAt(std::span<const CodeRow> rows, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(rows.size());
+    return known ? rows[static_cast<size_t>(index)] : rows.front();
 }
 
 }  // namespace
@@ -77,27 +128,23 @@
 int ClampFilterIndex(int index, int count) { return index >= 1 && index <= count ? index : 1; }
 
 const std::vector<std::string>& OpenCodeChoices() {
-    static const std::vector<std::string> list{"自動識別", "SHIFT-JIS", "EUC", "JIS", "UTF-8"};
+    static const std::vector<std::string> list = Labels(kOpenCodes);
     return list;
 }
 
 const std::vector<std::string>& SaveCodeChoices() {
-    static const std::vector<std::string> list{"自動識別",   "SHIFT-JIS(CR/LF)", "SHIFT-JIS(LF)",
-                                               "EUC(CR/LF)", "EUC(LF)",          "JIS(CR/LF)",
-                                               "JIS(LF)",    "UTF-8(CR/LF)",     "UTF-8(LF)"};
+    static const std::vector<std::string> list = Labels(kSaveCodes);
     return list;
 }
 
-// Choices 1 to 4 are passed on as the code number itself. Index 0 or out of range gives 0, which
-// means detect.
-int OpenCodeFromChoice(int index) { return index >= 1 && index <= 4 ? index : 0; }
+// Index 0 or out of range gives 0, which means detect.
+int OpenCodeFromChoice(int index) { return RowAt(kOpenCodes, index).code; }
 
 CodeAndLineEnd ApplySaveCodeChoice(int index, CodeAndLineEnd current) {
-    if (index < 1 || index > 8) return current;
-    // Each code takes two neighbouring choices. Index 1 gives code 1 with line end 0, index 2
-    // gives code 1 with line end 1, and index 8 gives code 4 with line end 1. Index 0 or an
-    // out-of-range index keeps the current pair.
-    return {(index + 1) / 2, (index + 1) % 2};
+    const CodeRow row = RowAt(kSaveCodes, index);
+    // Index 0 or an out-of-range index keeps the current pair.
+    if (row.code == kDetect) return current;
+    return {row.code, row.lineEnd};
 }
 
 OpenDialogKind OpenDialogKindFor(int fileDlgType) {
